The three tests that write a bulletin on a small, full or nearly full disk each repeat the same preparation: mounting the disk, skipping when it cannot be mounted, and opening TOP.BUL on it for writing. When that open fails, they do not say why. Please have the preparation stated once, so that each test shows only what is particular to it, and have a failed open report the system's error text. Every existing check and the skip message must stay. The three tests may be listed under a suite name of their own.

FullDiskFailsTheWriteWithEnospc, FullDiskFailsTheCommitThatWritesTheLastPart and AShortWriteOnANearlyFullDiskFailsTheCommitAndKeepsAPrefix begin with the same two lines. They construct a ScratchFilesystem of 64 KiB and call GTEST_SKIP when mounted() is false. Each then repeats a two-line TryOpen of TOP.BUL with OpenMode::kWriteDenyAll. The path disk.File("TOP.BUL") is also spelled out again wherever a test creates, links or reads the bulletin.

The repetition hides what distinguishes the tests. The first writes until the disk refuses, the second fills the disk before opening, and the third gives two pages back and writes in place. A change to the disk size or the skip text has to be made three times today. The opens are also weak as diagnostics: ASSERT_TRUE(TryOpen(...)) stores the errno in error_number, but nothing prints it.

The shared part is a disk that lives as long as the test, a condition for running at all, and one action on that disk. That is what a googletest fixture is for, so I add FullDiskTest, which derives from FileTest. It holds disk_ and the path bulletin_, skips in SetUp, and offers OpenBulletin. I derive from FileTest rather than from testing::Test because these tests run under FileTest now and should keep its setup. The override therefore calls FileTest::SetUp() before it looks at the disk.

A helper function that mounts the disk and skips would be the smaller-looking alternative, but it does not work well. GTEST_SKIP returns only from the function in which it stands, so each test would still need its own check after the call. A skip in SetUp has no such problem, because googletest does not run the test body once SetUp has skipped. Merging the three tests into one parameterised test would be worse, since their preparation and their expectations differ too much.

OpenBulletin has a similar trap. An ASSERT_TRUE inside a helper leaves the helper but not the test, whereas the present assertion stops the test at once. I therefore call it as ASSERT_NO_FATAL_FAILURE(OpenBulletin(&file)), which keeps that behaviour. Otherwise a failed open would be followed by confusing failures from WriteBytes and CommitFile on a file that never opened.

Lifetimes matter here, because ScratchFilesystem unmounts its disk when it is destroyed. At present file is declared after disk, so it is destroyed first and its descriptor is gone before the unmount. With disk_ as a fixture member, file is still a local of the test body and goes away before the fixture does, so the order holds. Within the fixture, bulletin_ is initialised from disk_, so disk_ has to be declared first.

Take a run by a user who may not mount. Under the present lines the body of FullDiskFailsTheWriteWithEnospc starts, disk.mounted() is false, and the test is skipped with "needs root to mount a small tmpfs". Under the new lines disk_.mounted() is false in SetUp, the test is skipped with the same text, and the body is not entered. Now take an open that fails with EACCES on a mounted disk. The present assertion reports only that TryOpen(...) was false, while the new one appends std::strerror(error_number), which reads "Permission denied" on Linux.

What the tests pin down does not move. In the commit test TOP.BUL still holds "the old bulletin" before the disk is filled, the six bytes "line\r\n" are still buffered, and CommitFile must still fail with ENOSPC, leave file.fd at -1 and keep the old text. In the short-write test the filler still shrinks by 8192 bytes before TOP.BUL is created and linked to TOP.LNK. I keep both orders as they are, because creating the files before or after the filling changes how much room is left.

One thing does change for whoever runs the tests: their full names start with FullDiskTest instead of FileTest. A filter such as FileTest.* no longer selects them, so any script that picks tests by that pattern still has to be checked. The test names themselves stay. The new name makes the line of the longest test exceed 80 columns, so its TEST_F is split over two lines.

The fixture also inherits dir_, which is a different directory from the mounted disk. The checks for leftover new files therefore keep passing disk_.path() to fixture::NewBulletinFilesIn explicitly. An inherited helper that looks in dir_ would find nothing there and pass for the wrong reason. No new test is needed, since the three tests exercise the fixture themselves. They are worth running once as root, where the disk mounts, and once as an ordinary user, where all three should be reported as skipped.

@@ -67,6 +67,27 @@
   }
 
   fixture::TempDir dir_;
+};
+
+// A bulletin on a small disk of its own, which a test can fill. Mounting
+// the disk needs root; where it cannot be had the tests are skipped.
+class FullDiskTest : public FileTest {
+ protected:
+  void SetUp() override {
+    FileTest::SetUp();
+    if (!disk_.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  }
+
+  // Opens the bulletin on the disk for writing; expects success.
+  void OpenBulletin(File* file) {
+    int error_number = 0;
+    ASSERT_TRUE(
+        TryOpen(bulletin_, OpenMode::kWriteDenyAll, file, &error_number))
+        << std::strerror(error_number);
+  }
+
+  fixture::ScratchFilesystem disk_{64};
+  const std::string bulletin_ = disk_.File("TOP.BUL");
 };
 
 // Which modes keep which apart, between two opens of this process (open
@@ -507,13 +528,10 @@
   EXPECT_EQ(EBADF, error_number);
 }
 
-TEST_F(FileTest, FullDiskFailsTheWriteWithEnospc) {
-  fixture::ScratchFilesystem disk(64);
-  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+TEST_F(FullDiskTest, FullDiskFailsTheWriteWithEnospc) {
   File file;
   int error_number = 0;
-  ASSERT_TRUE(TryOpen(disk.File("TOP.BUL"), OpenMode::kWriteDenyAll, &file,
-                      &error_number));
+  ASSERT_NO_FATAL_FAILURE(OpenBulletin(&file));
   std::string line(1000, 'x');
   bool written = true;
   for (int i = 0; i < 1000 && written; ++i) {
@@ -522,24 +540,21 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(ENOSPC, error_number);
   CloseFile(&file, &error_number);
-  EXPECT_TRUE(fixture::NewBulletinFilesIn(disk.path()).empty());
-}
-
-TEST_F(FileTest, FullDiskFailsTheCommitThatWritesTheLastPart) {
-  fixture::ScratchFilesystem disk(64);
-  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
-  fixture::WriteFile(disk.File("TOP.BUL"), "the old bulletin");
-  ASSERT_TRUE(disk.Fill("FILLER"));
+  EXPECT_TRUE(fixture::NewBulletinFilesIn(disk_.path()).empty());
+}
+
+TEST_F(FullDiskTest, FullDiskFailsTheCommitThatWritesTheLastPart) {
+  fixture::WriteFile(bulletin_, "the old bulletin");
+  ASSERT_TRUE(disk_.Fill("FILLER"));
   File file;
   int error_number = 0;
-  ASSERT_TRUE(TryOpen(disk.File("TOP.BUL"), OpenMode::kWriteDenyAll, &file,
-                      &error_number));
+  ASSERT_NO_FATAL_FAILURE(OpenBulletin(&file));
   ASSERT_TRUE(WriteBytes(&file, "line\r\n", 6, &error_number));
   EXPECT_FALSE(CommitFile(&file, &error_number));
   EXPECT_EQ(ENOSPC, error_number);
   EXPECT_EQ(-1, file.fd);
-  EXPECT_EQ("the old bulletin", fixture::ReadFile(disk.File("TOP.BUL")));
-  EXPECT_TRUE(fixture::NewBulletinFilesIn(disk.path()).empty());
+  EXPECT_EQ("the old bulletin", fixture::ReadFile(bulletin_));
+  EXPECT_TRUE(fixture::NewBulletinFilesIn(disk_.path()).empty());
 }
 
 // Bytes that each tell their place, so that a byte written twice or left
@@ -556,28 +571,25 @@
 // commit goes out short, the rest meets the full disk, and the commit fails
 // with the bytes that fitted in the file and nothing else. The bulletin has
 // a second name, so that it is written in place, where those bytes stay.
-TEST_F(FileTest, AShortWriteOnANearlyFullDiskFailsTheCommitAndKeepsAPrefix) {
-  fixture::ScratchFilesystem disk(64);
-  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
-  ASSERT_TRUE(disk.Fill("FILLER"));
+TEST_F(FullDiskTest,
+       AShortWriteOnANearlyFullDiskFailsTheCommitAndKeepsAPrefix) {
+  ASSERT_TRUE(disk_.Fill("FILLER"));
   // Two pages of room again.
-  const std::string filler = disk.File("FILLER");
+  const std::string filler = disk_.File("FILLER");
   const auto filled = std::filesystem::file_size(filler);
   ASSERT_GT(filled, 8192u);
   std::filesystem::resize_file(filler, filled - 8192);
 
-  fixture::WriteFile(disk.File("TOP.BUL"), "");
-  ASSERT_EQ(0,
-            link(disk.File("TOP.BUL").c_str(), disk.File("TOP.LNK").c_str()));
+  fixture::WriteFile(bulletin_, "");
+  ASSERT_EQ(0, link(bulletin_.c_str(), disk_.File("TOP.LNK").c_str()));
   File file;
   int error_number = 0;
-  ASSERT_TRUE(TryOpen(disk.File("TOP.BUL"), OpenMode::kWriteDenyAll, &file,
-                      &error_number));
+  ASSERT_NO_FATAL_FAILURE(OpenBulletin(&file));
   const std::string bytes = NumberedBytes(file.capacity);
   ASSERT_TRUE(WriteBytes(&file, bytes.data(), bytes.size(), &error_number));
   EXPECT_FALSE(CommitFile(&file, &error_number));
   EXPECT_EQ(ENOSPC, error_number);
-  std::string written = fixture::ReadFile(disk.File("TOP.BUL"));
+  std::string written = fixture::ReadFile(bulletin_);
   EXPECT_GT(written.size(), 0u) << "the first write should have gone out";
   EXPECT_LT(written.size(), bytes.size());
   EXPECT_TRUE(bytes.compare(0, written.size(), written) == 0)
